Several timer source tests end on "no tick came" or on a bare count, so they would also pass for a source that is simply dead or ticks at the wrong moment. This concerns the tests for a fresh source, for surplus resumes, for a ready tick withdrawn by suspend, for a destroyed source with a ready tick, and for the zero interval. Each should also show that the source was able to tick, or when it ticked, so that a pass proves the behaviour it describes. Existing expectations stay, and the library does not change.

The weakness is in what these tests conclude from silence. An expectation that `ticks` equals `Ticks {}` holds when the source correctly keeps quiet, but it also holds when the source has stopped working. Where such a check is the last word of a test, the test cannot tell the two apart.

`IsMadeSuspendedAndWithoutASchedule` shows this twice. It resumes `timer` without a schedule, advances 100s and sees nothing, then schedules `suspended` without a resume, advances another 100s and again sees nothing. If `resume()` on an unscheduled source were lost, or if `schedule()` on a suspended source were lost, both checks would still pass. The test should supply the one thing each source lacks and watch it tick.

The order matters there, because both sources write to the same vector. At 200s I schedule `timer` for 10s and advance 10s while `suspended` is still suspended, so the only entry is 210. Then I resume `suspended` and run what is ready, which appends a single -1 for all the deadlines it missed. `TimerSource` documents both steps: the first deadline lies one interval after `schedule()`, and deadlines missed while suspended cause at most one tick right after `resume()`. The opening comment speaks of a never resumed source, which is no longer accurate once the test resumes it, so it needs new wording.

`AResumeTooManyIsIgnored` schedules 10s, resumes three times, suspends once and advances 15s. Today it finishes with an empty `ticks`. A source that the surplus resumes had driven into a permanently stopped state would give the same empty vector. With one more `resume()` at 15s, the tick missed at 10 should arrive at 15, and a further 5s should bring the regular one at 20. The expected values are therefore `Ticks { 15 }` and then `Ticks { 15, 20 }`. This also shows that a single resume undoes the single suspend, which is the other half of "not banked".

The test that withdraws a ready tick looks only at `readyBlockCount()`: 0 after `suspend()` and 1 after `resume()`. It never establishes that a block was ready before the suspend, so the 0 could mean that no tick had become ready at all. It also never runs the block that comes back. I want a count of 1 first, then the existing two checks, and then the hold released so that the block runs. The handler should record 10, and the next 10s should record 20, which shows that one tick came back and that the phase survived.

The destroyed source has the same gap. After `timer.reset()` the test expects no ready block and no next instant, but an idle dispatch satisfies both. Before the advance, `nextInstant()` should be `start + 10s`, and after it exactly one block should be ready. I deliberately ask for the next instant before the tick is ready. What it reports for a source that already has a tick waiting under hold is less plainly specified, and the test does not need it. Releasing the hold and advancing another 10s afterwards confirms that the handler never runs.

The zero-interval test is not silent, but it is too coarse. Its comment promises one tick at 1s, where the clock stops for the other block, and one at 5s, yet the check is only that `ticks` equals 2. A source that ticked at 0s and 5s and skipped the stop at 1s would produce the same 2. Recording the elapsed seconds instead of incrementing an integer gives `{ 1, 5 }` for the promised behaviour and `{ 0, 5 }` for the wrong one. The new comparison still fixes the number of ticks at two, so nothing is loosened.

I considered one separate liveness test that shows a source ticking under ordinary conditions. That would not help, because the doubt is about the state each scenario leaves behind, such as after three resumes or after a withdrawn tick. The proof has to follow the same sequence of calls on the same source. I also prefer exact vectors over a check that `ticks` is not empty, since a late or doubled tick should fail as well.

Time is entirely manual here, so none of this introduces waiting or a dependence on the machine. `advance()` stops at every due instant and runs ready blocks unless held, and `runUntilIdle()` does nothing while held, which is why the hold has to be released before either of them can run the restored tick. The zero-interval test takes its own start instant from its local `clock`, because it does not use the fixture.

All existing expectations remain, with the zero-interval count absorbed into the stricter comparison. The new ones rest on the documented contract of `TimerSource` and `ManualDispatch`, so I expect them to hold with the library as it stands. If one fails, that points to a real difference between the contract and the simulated source.

@@ -59,8 +59,8 @@
 
 TEST_F(ManualTimerSourceTest, IsMadeSuspendedAndWithoutASchedule)
 {
-    // Resuming without a schedule yields nothing, and a scheduled but never resumed source does
-    // not tick either.
+    // Resuming without a schedule yields nothing, and a scheduled source does not tick either
+    // before its first resume.
     timer->resume();
     dispatch.advance(100s);
     EXPECT_EQ(ticks, Ticks {});
@@ -70,6 +70,17 @@
     suspended->schedule(10s);
     dispatch.advance(100s);
     EXPECT_EQ(ticks, Ticks {});
+
+    // Each source lacked one thing only. A schedule is enough for the resumed one, which ticks at
+    // 210 while the other is still suspended.
+    timer->schedule(10s);
+    dispatch.advance(10s);
+    EXPECT_EQ(ticks, Ticks { 210 });
+
+    // A resume is enough for the scheduled one, whose missed ticks make a single one.
+    suspended->resume();
+    dispatch.runUntilIdle();
+    EXPECT_EQ(ticks, (Ticks { 210, -1 }));
 }
 
 TEST_F(ManualTimerSourceTest, MissedTicksMakeOneAtTheResumeAndThePhaseStays)
@@ -125,7 +136,8 @@
 TEST_F(ManualTimerSourceTest, AResumeTooManyIsIgnored)
 {
     timer->schedule(10s);
-    // Extra resumes are not banked, so one suspend stops the source again.
+    // Extra resumes are not banked, so one suspend stops the source again, and one resume starts
+    // it again.
     timer->resume();
     timer->resume();
     timer->resume();
@@ -134,6 +146,13 @@
     dispatch.advance(15s);
 
     EXPECT_EQ(ticks, Ticks {});
+
+    // The tick missed at 10 comes at 15, and the one at 20 keeps the phase.
+    timer->resume();
+    dispatch.runUntilIdle();
+    EXPECT_EQ(ticks, Ticks { 15 });
+    dispatch.advance(5s);
+    EXPECT_EQ(ticks, (Ticks { 15, 20 }));
 }
 
 TEST_F(ManualTimerSourceTest, UnderHoldAtMostOneTickIsReady)
@@ -160,11 +179,21 @@
     timer->resume();
     dispatch.advance(10s);
 
+    // There is a ready tick to withdraw.
+    EXPECT_EQ(dispatch.readyBlockCount(), 1U);
+
     // suspend withdraws the ready tick, and resume puts it back.
     timer->suspend();
     EXPECT_EQ(dispatch.readyBlockCount(), 0U);
     timer->resume();
     EXPECT_EQ(dispatch.readyBlockCount(), 1U);
+
+    // What was put back runs the handler once, at 10, and the next tick comes at 20.
+    dispatch.setHold(false);
+    dispatch.runUntilIdle();
+    EXPECT_EQ(ticks, Ticks { 10 });
+    dispatch.advance(10s);
+    EXPECT_EQ(ticks, (Ticks { 10, 20 }));
 }
 
 TEST_F(ManualTimerSourceTest, SchedulingCountsTheIntervalAfreshAndForgetsMissedTicks)
@@ -222,13 +251,21 @@
     dispatch.setHold(true);
     timer->schedule(10s);
     timer->resume();
-    dispatch.advance(10s);
+    // The source is due at 10 and has a ready tick then, so there is something to remove.
+    EXPECT_EQ(dispatch.nextInstant(), start + 10s);
+    dispatch.advance(10s);
+    EXPECT_EQ(dispatch.readyBlockCount(), 1U);
 
     // Destroying the source removes its ready tick and leaves nothing due.
     timer.reset();
 
     EXPECT_EQ(dispatch.readyBlockCount(), 0U);
     EXPECT_FALSE(dispatch.nextInstant());
+
+    // The handler does not run once the hold ends either.
+    dispatch.setHold(false);
+    dispatch.advance(10s);
+    EXPECT_EQ(ticks, Ticks {});
 }
 
 TEST_F(ManualTimerSourceTest, TicksComeOnAnotherThread)
@@ -267,8 +304,13 @@
     ManualClock clock;
     ManualDispatch dispatch(clock);
     auto timer = dispatch.makeTimerSource();
-    int ticks = 0;
-    timer->setHandler([&] { ++ticks; });
+    const auto start = clock.steadyNow();
+    // At which second each tick came.
+    std::vector<long> ticks;
+    timer->setHandler([&] {
+        ticks.push_back(
+            std::chrono::duration_cast<std::chrono::seconds>(clock.steadyNow() - start).count());
+    });
     timer->schedule(0s);
     timer->resume();
     dispatch.globalAsyncAfter(1s, [] {});
@@ -277,7 +319,7 @@
     // stops at 1s for the other block and one at 5s.
     dispatch.advance(5s);
 
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (std::vector<long> { 1, 5 }));
 }
 
 } // namespace
